When the names for one group cannot be read, the delete-components dialog still opens, but its tree is left half finished. The root stays collapsed with no item chosen, and the group that failed stands there empty, as if no such components were stored. After such an error the tree should open expanded with the root chosen, and show just the groups whose names were read. The error messages should stay as they are.

FillKompTree creates the root, builds the groups in a loop, and only then calls setExpanded and setCurrentItem. All of this sits in one try block. If ErstelleKompTreeGruppe raises fw::UserException, control jumps straight to the handler, which calls ThrowFehler2, so those last two calls never run. A QTreeWidget item starts collapsed, so the groups that were built are hidden under a closed root. ErstelleKompTreeGruppe adds a second fault: it inserts the group item before it calls getListe, so a failing read leaves a group without entries. A user cannot tell that group from one that really has no components.

I keep the try block around the loop alone and have its handler record the failure in a local bool. The expansion and the choice of the root then run in both cases, and ThrowFehler2 follows with the same two text ids. In ErstelleKompTreeGruppe I read the names first and create the group item afterwards, so no clean-up of a partly built group is needed. Calling setExpanded and setCurrentItem before the loop would be shorter, but it would expand an item that has no children yet, and I prefer not to depend on how the view treats that.

I also considered catching the error inside the loop and going on with the next group. By the program's error contract, each failing read has probably shown its own box already, so a damaged file in maintenance mode could then raise one box per group. Stopping at the first failure keeps the present sequence of messages, and the groups built so far stay, as the existing comment promises.

Take maintenance mode with a list that fails for the third group. Today the tree holds two filled groups and an empty third one under a collapsed root, and the code has set no current item. With the new lines it holds the two filled groups under an expanded root, and the root is current. Outside maintenance mode only the LIST_WPUMPEN group is built. If that read fails, today the collapsed root hides one empty group; afterwards the root stands alone and is chosen. A list that is read successfully but holds no names still gets its empty group, which is then a true statement.

The root's text and the maintenance-mode query move out of the try block. I expect neither to raise a user exception, and OnInitDialog should catch one in any case. The comment above OnSelchangedTree in OnInitDialog speaks of a throw before an item was chosen, which no longer describes a failed group, so I reword it and keep the call. A test should make one list fail and check that the root is expanded and current, that the failed group is absent, that earlier groups keep their entries, and that the closing error still appears once. It should also check that an empty but readable list still shows its group.

@@ -88,8 +88,7 @@
     CTsmString::setItemText(this, IDC_LOESCHEN, txt::DeleteEntry);
     CTsmString::setItemText(this, fw::IDOK, txt::Close);
     CTsmString::setItemText(this, fw::ID_HELP, txt::Help);
-    // Called here as well, so that the delete button gets its state even if FillKompTree threw
-    // before it chose an item.
+    // Called here as well, so that the delete button gets its state whatever became of the tree.
     OnSelchangedTree();
     UpdateData(false);
     return true;
@@ -97,30 +96,35 @@
 
 void CDelKompDlg::FillKompTree()
 {
+    QTreeWidget* baum = Baum();
+    auto* root = new QTreeWidgetItem(baum, {CTsmString(txt::UserCreatedComponents, u"Components")});
+    const bool wartung = GetApp()->IstWartungsModus();
+    bool vollstaendig = true;
     try {
-        QTreeWidget* baum = Baum();
-        auto* root = new QTreeWidgetItem(baum, {CTsmString(txt::UserCreatedComponents, u"Components")});
-        const bool wartung = GetApp()->IstWartungsModus();
         // Outside the maintenance mode one group of the nine is built.
         for (const Gruppe& g : kGruppen)
             if (wartung || g.liste == LIST_WPUMPEN)
                 ErstelleKompTreeGruppe(root, g.text, g.liste);
-        root->setExpanded(true);
-        baum->setCurrentItem(root);
     } catch (const fw::UserException&) {
-        // The error is raised again with the name of the root; OnInitDialog catches it, and groups
-        // built so far stay in the tree.
+        // Shown; the first failure ends the building, and groups built so far stay in the tree.
+        vollstaendig = false;
+    }
+    // Also after a failure, so that the groups that were built are in view.
+    root->setExpanded(true);
+    baum->setCurrentItem(root);
+    // The error is raised again with the name of the root; OnInitDialog catches it.
+    if (!vollstaendig)
         ThrowFehler2(txt::ObjectNotCreatedNot, txt::UserCreatedComponents);
-    }
 }
 
 void CDelKompDlg::ErstelleKompTreeGruppe(QTreeWidgetItem* root, unsigned int textId, TKorvexListID liste)
 {
     fw::WaitCursor wait;
-    auto* gruppe = new QTreeWidgetItem(root, {CTsmString(textId, u"Unknown Group")});
-    // The entries of the file being written: places whether shown in lists or not.
+    // The entries of the file being written: places whether shown in lists or not. They are read
+    // before the group goes into the tree, so that a failed read leaves no empty group behind.
     CTsmStringArray namen;
     CTsmdatenProvider::get().getListe(namen, liste, 0, nullptr, 0);
+    auto* gruppe = new QTreeWidgetItem(root, {CTsmString(textId, u"Unknown Group")});
     // Strictly less, as std::sort demands: names that differ only in case count as equal and may
     // come in either order.
     std::sort(namen.begin(), namen.end(),
